When we check whether a file's first frame already states the right length, matching frame and byte counts are enough. A frame passes even if its flags do not announce those counts, so a player may ignore them. It also passes if the encoder block we write has been damaged and its checksum no longer matches. Such a frame is then treated as good and left unrepaired. The check should accept matching counts only when the flags announce both and, where our named encoder block is present, its checksum holds. Frames without that block should need no checksum, and the frames we write should stay byte for byte the same.

Says answers whether a frame already holds a given length. At present it looks at two things: the 4-byte name, which must be "Info" or "Xing", and the 8 bytes at offset 8 from that name, which must equal the encoded frame count and byte count. It skips the 4 bytes of flags between them, and it ignores everything after the counts.

That is too little evidence for how the answer is used. The code that mends MP3 files writes a new info frame only when Says returns false. A true result therefore means that the existing frame stays as it is, including any damage outside the 12 bytes that Says compares.

The first gap is the flags. Frame writes them as 0xF with a seek table and 0xB without one, and in both values the two lowest bits announce the frame count and the byte count. If those bits are clear, the tag says that the counts are not there, whatever bytes happen to stand in their place. A player that follows the flags then gets no length, yet Says reports that the frame names it.

The second gap is the checksum. Frame ends its encoder block with an Mp3Crc over every byte from the frame header to the sound checksum. Its purpose is to let a reader notice that some of those bytes have changed, and Says never recomputes it. The encoder block also holds fields such as the method, the low pass and the sound checksum, so damage there goes unnoticed as long as the counts survive.

I want Says to apply both tests after the ones it already makes. It first compares the name, then the counts, then requires both count bits in the flags, and finally verifies the checksum if the encoder block is present. All of these are conditions for returning true, so the new Says can only reject frames that pass today. It cannot accept a frame that fails today.

The order also matters for bounds. When the 8 count bytes have compared equal, the frame is known to reach beyond them, so the flags in front of them can be read safely. The checksum lies further on, so TagCrcHolds compares the frame's size with the end of that field before it reads anything. A frame that has the encoder name but stops before the checksum is rejected.

To find the encoder block I could follow the flags, because they say whether a seek table precedes it. That fails in exactly the case I care about. If damage turns 0xF into 0xB, the flags point 100 bytes too early, the name is not found there, and the frame looks like one without our block. So FindEncoderInfo looks for kEncoderName in both possible places, with and without the table, and leaves the flags to be judged by the checksum that covers them.

Requiring a valid checksum in every frame would be simpler, but also too strict. Another program may write a correct tag with the counts and no encoder block, or with a block under a different name whose checksum I know nothing about. Rejecting those would cause sound frames to be replaced for no reason. Only a block with the name that Frame itself writes is held to the checksum that Frame computes. One consequence is that damage to the name itself makes the block unrecognisable, and the frame is then judged by its counts and flags alone.

Take a frame from Frame for an MPEG-1 stereo stream, where the tag starts at offset 36. With a seek table the flags are 0xF in bytes 40 to 43, the counts fill bytes 44 to 51, the encoder name starts at 156, and the checksum stands at 190 and 191. Suppose one bit of the sound checksum at 188 is flipped. The present Says sees the right name and counts and returns true. The new one recomputes Mp3Crc over the first 190 bytes, gets a different value from the stored one, and returns false.

For the flags, take a frame of the same layout with the name "Xing", the right counts, no encoder block and flags of zero. Today the result is true, because the flags are never read. With the new condition, the flags masked with kHasCounts give 0 instead of 3, so the result is false. If the same frame has flags of 0x3, both versions return true, and no checksum is demanded of it.

An undamaged frame without a seek table has to keep passing too. In that layout the flags are 0xB, which includes both count bits, the encoder name starts at 56, and the checksum is at 90 and 91. FindEncoderInfo finds the name in the first of its two places, and the recomputed value over the first 90 bytes equals the stored one. The zero bytes that Frame adds to reach the full size come after the checksum and play no part in it.

The writing side must not change its output. I give the flag bits names and build the value in Frame from them: kHasCounts with kHasQuality is 0xB, and kHasSeekTable raises it to 0xF, as now. The encoder name becomes a constant that Frame and FindEncoderInfo share, so the reader cannot drift away from the writer. kInfoBytes is put together from the same field sizes and is still 120, which its comment already states.

Everything fits behind the existing signatures, so callers need no change. They may notice one difference: a frame that was accepted before can now be rejected and rewritten. That is the intent, but it still has to be checked where the mending code gets its other facts, such as delay and padding. If it takes them from the old frame, a damaged value could probably be carried over into the new one.

A test should build frames with and without a seek table and expect true for the matching counts. It should then flip a single bit in the flags, in the encoder block after its name, and in the stored checksum, and expect false each time, with the counts untouched. A frame without the encoder block should pass with flags of 0x3 and fail with flags of 0x1 or 0x2. A frame cut off just after the encoder name should give false as well, which pins down the size check.

@@ -3,8 +3,9 @@
  * LAME's extension, its checksum and a seek table. The constructor fixes the bitrate index and
  * Size once, from the stream alone. Placeholder writes a bare header of that size to reserve room;
  * Frame later fills in the counts once the sound is known, and Says checks whether a frame already
- * holds given counts. Mp3SeekTable collects frame and byte points while frames pass, thinning them
- * as they grow, and turns them into the 100-byte table.
+ * holds given counts, announces them in its flags and, if it has the encoder block that Frame
+ * writes, still matches that block's checksum. Mp3SeekTable collects frame and byte points while
+ * frames pass, thinning them as they grow, and turns them into the 100-byte table.
  */
 #include "platform/codec/Mp3InfoFrame.h"
 
@@ -19,12 +20,28 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kSeekTableBytes = 100;
+// The other fields of the tag, in the order in which they stand; the seek table comes between the
+// counts and the quality.
+constexpr std::size_t kNameBytes = 4;
+constexpr std::size_t kFlagsBytes = 4;
+constexpr std::size_t kCountsBytes = 4 + 4;  // frames, bytes
+constexpr std::size_t kQualityBytes = 4;
 // Room for the tag, flags, frame count, byte count, seek table and quality, 120 bytes, reserved
 // whether or not a seek table is written.
-constexpr std::size_t kInfoBytes = 4 + 4 + 4 + 4 + kSeekTableBytes + 4;
+constexpr std::size_t kInfoBytes =
+    kNameBytes + kFlagsBytes + kCountsBytes + kSeekTableBytes + kQualityBytes;
+// Bits of the flags, each of which announces a field.
+constexpr unsigned kHasFrames = 0x1;
+constexpr unsigned kHasBytes = 0x2;
+constexpr unsigned kHasSeekTable = 0x4;
+constexpr unsigned kHasQuality = 0x8;
+constexpr unsigned kHasCounts = kHasFrames | kHasBytes;
 // Matches what Frame appends after the quality, from the 9-byte encoder name through the two
 // checksums.
 constexpr std::size_t kEncoderInfoBytes = 36;
+constexpr std::string_view kEncoderName = "LAME3.100";
+// The tag's own checksum, the last field of the encoder block.
+constexpr std::size_t kTagCrcBytes = 2;
 constexpr std::size_t kMaxPoints = 1000;
 constexpr std::uint8_t kMono = 3;
 
@@ -52,6 +69,30 @@
 std::uint64_t Capped(std::int64_t value) {
   return static_cast<std::uint64_t>(
       std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Reads what AppendBe wrote. The bytes must reach to `at` + `count`.
+std::uint64_t ReadBe(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes.substr(at, count)) value = value << 8 | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Where the encoder block starts, or npos if there is none with the name that Frame writes. Tries
+// the places without and with a seek table instead of trusting the flags, which may be damaged.
+std::size_t FindEncoderInfo(std::string_view frame, std::size_t tagAt) {
+  const std::size_t withoutTable = tagAt + kNameBytes + kFlagsBytes + kCountsBytes + kQualityBytes;
+  for (const std::size_t at : {withoutTable, withoutTable + kSeekTableBytes}) {
+    if (at <= frame.size() && frame.substr(at, kEncoderName.size()) == kEncoderName) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the checksum at the end of the encoder block matches all bytes of the frame before it.
+bool TagCrcHolds(std::string_view frame, std::size_t encoderInfoAt) {
+  const std::size_t crcAt = encoderInfoAt + kEncoderInfoBytes - kTagCrcBytes;
+  if (frame.size() < crcAt + kTagCrcBytes) return false;
+  return ReadBe(frame, crcAt, kTagCrcBytes) == Mp3Crc(0, AsBytes(frame.substr(0, crcAt)));
 }
 
 // Table for a bit-reflected CRC-16 with polynomial 0xA001, least significant bit first.
@@ -143,13 +184,13 @@
 
   const std::int64_t streamBytes = Size() + contents.SoundBytes;
   frame += stream_.ConstantBitrate != 0 ? "Info" : "Xing";
-  AppendBe(frame, contents.SeekTable ? 0xF : 0xB, 4);  // frames, bytes, seek table, quality
+  AppendBe(frame, kHasCounts | (contents.SeekTable ? kHasSeekTable : 0U) | kHasQuality, 4);
   AppendBe(frame, Capped(contents.Frames), 4);
   AppendBe(frame, Capped(streamBytes), 4);
   if (contents.SeekTable) frame += *contents.SeekTable;
   AppendBe(frame, contents.Quality, 4);
 
-  frame += "LAME3.100";
+  frame += kEncoderName;
   AppendBe(frame, contents.Method, 1);
   AppendBe(frame, static_cast<unsigned>(std::clamp(contents.LowPass / 100, 0, 255)), 1);
   frame.append(4 + 2 + 2 + 1, '\0');  // loudness not measured, details of the psychoacoustics not given
@@ -159,7 +200,8 @@
   frame.append(1 + 1 + 2, '\0');  // source, gain and preset not given
   AppendBe(frame, Capped(streamBytes), 4);
   AppendBe(frame, contents.SoundCrc, 2);
-  // Covers every byte from the frame header to the sound checksum.
+  // Covers every byte from the frame header to the sound checksum. Says recomputes it to tell
+  // whether the frame is still intact.
   AppendBe(frame, Mp3Crc(0, AsBytes(frame)), 2);
   frame.resize(size_, '\0');
   return frame;
@@ -170,9 +212,17 @@
   std::string lengths;
   AppendBe(lengths, Capped(frames), 4);
   AppendBe(lengths, Capped(Size() + soundBytes), 4);
-  const std::string_view name = frame.substr(at, 4);
+  const std::string_view name = frame.substr(at, kNameBytes);
+  if (name != "Info" && name != "Xing") return false;
   // The two counts follow the 4-byte name and 4-byte flags, encoded as Frame encodes them.
-  return (name == "Info" || name == "Xing") && frame.substr(at + 8, 8) == lengths;
+  if (frame.substr(at + kNameBytes + kFlagsBytes, kCountsBytes) != lengths) return false;
+  // Counts that the flags do not announce are not there for a player.
+  const std::uint64_t flags = ReadBe(frame, at + kNameBytes, kFlagsBytes);
+  if ((flags & kHasCounts) != kHasCounts) return false;
+  // Other encoders may leave the block out or fill it differently, so that only the one that Frame
+  // writes is held to its checksum.
+  const std::size_t encoderInfoAt = FindEncoderInfo(frame, at);
+  return encoderInfoAt == std::string_view::npos || TagCrcHolds(frame, encoderInfoAt);
 }
 
 }  // namespace kestrune::platform
